While the simulator runs, the control FIFO can trip, clamp or mute a drive, but it cannot change a parameter's value. So there is no way to try how the tool copes when somebody changes a setting at the drive itself. Accept `set A:CODE V` on the FIFO, with V written as for `clamp`, describe it in the help, and report a bad command like any other.

Each complete non-blank line from the control FIFO goes straight to `ApplySimCommand`, and its error text is printed on stderr when it returns false. The commands that the help names there change the line's behaviour, trip or reset drives, or alter how a drive treats requests. The nearest one, `clamp`, only limits what later writes leave behind. None of them puts a new value into a parameter. `DriveSimulator` already offers `SetParameter`, callable from any thread, so the ability exists and only the way to reach it from the FIFO is missing.

`SetParameter` takes a register and a raw integer, which is awkward to type. The help writes clamp values in displayed form, as in `F113:40.00`, and `set` should read the same way. For that I need the parameter's number of decimals, which `ShippedParameterDefinitions` gives for each code. The drives start from that list when `SimOptions::parameters` is empty, which is probably always so in this program. `RawValueOf` and `RegisterOfCode` then do the conversions. Asking for raw numbers would be shorter, but a user could easily be wrong by a factor of a hundred. I handle `set` in this program before `ApplySimCommand` is called, because that function's command set is declared elsewhere and other code may rely on it. All other non-blank lines still go to it unchanged.

For example, `set 1:F113 40.00` goes to `ApplySimCommand` today, and since `set` is not among its documented commands, it should come back as an error. With the change, F113 has two decimals, so drive 1 holds raw 4000 and the line is echoed unless `--quiet` is given. `set 1:F113 700.00` would be raw 70000, which does not fit in a 16-bit register, so it is refused with a message instead of being wrapped by the cast.

The parsing has to be strict. `sscanf` with field widths keeps the code and the value inside their buffers, and limiting the address to three digits avoids integer overflow. A further `%c` catches trailing text, so only a result of exactly 3 is accepted. A bare `set` also reaches the new code and gets the usage message. Negative values are refused, and so are codes that the list marks as unnamed, since those stand for codes the drive does not serve. An address that is not simulated should make `SetParameter` return false, which leads to the message that the drive has no such parameter. The parameter's own minimum and maximum are deliberately not enforced: `SetParameter` is documented as raw access, and an out-of-range setting is a useful thing to show the tool.

A test should write the command to the FIFO and then read the register over the line, expecting 4000 for `40.00`. It should also check that the value is unchanged after `700.00`, after a missing value, and after extra text. It is worth confirming that `clamp` and `mute` lines from the FIFO still take effect, since they share the condition that now chooses between the two functions. The help text has to mention `set` separately, because its present wording says that the command names are the option names, and there is no `--set` option.

@@ -69,10 +69,39 @@
                      "  --control PATH       read commands from the FIFO PATH while running\n"
                      "                       (drop, corrupt, garbage, split, late, stray, noise, twice,\n"
                      "                       echo on|off, skew-writes on|off, latency, fault, clamp,\n"
-                     "                       mute, reset, off: the option names, values after a blank)\n"
+                     "                       mute, reset, off: the option names, values after a blank;\n"
+                     "                       and set A:CODE V, which changes CODE of drive A to V as\n"
+                     "                       at the drive itself, e.g. set 1:F113 40.00)\n"
                      "  --quiet              do not log requests and replies on stderr\n"
                      "The path of the serial end (with --tcp: tcp:127.0.0.1:PORT) is printed on\n"
                      "stdout.\n";
+
+// Runs the control command "set ADDRESS:CODE VALUE", which changes a parameter as somebody at the
+// drive would. VALUE is the displayed value (40.00); the parameter's own limits are not applied.
+bool SetDriveParameter(DriveSimulator &sim, const std::string &line, std::string &error) {
+  int address = 0;
+  char code[8], text[16], extra;
+  // The widths keep the fields inside their buffers; a fourth field is text after the value.
+  if (std::sscanf(line.c_str(), "set %3d:%7s %15s %c", &address, code, text, &extra) != 3) {
+    error = "set is ADDRESS:CODE VALUE, e.g. set 1:F113 40.00";
+    return false;
+  }
+  for (const ParameterDefinition &definition : ShippedParameterDefinitions()) {
+    if (!definition.named || definition.code != code)
+      continue;
+    const std::optional<std::int32_t> raw = RawValueOf(text, definition.decimals);
+    if (!raw || *raw < 0 || *raw > 0xFFFF) {
+      error = std::string("set: ") + text + " is not a value " + code + " can hold";
+      return false;
+    }
+    const std::optional<std::uint16_t> reg = RegisterOfCode(code);
+    if (reg && sim.SetParameter(address, *reg, static_cast<std::uint16_t>(*raw)))
+      return true;
+    break;
+  }
+  error = "set: drive " + std::to_string(address) + " has no parameter " + code;
+  return false;
+}
 
 // Prints the message with the program's prefix and returns exit status 2 for main to return.
 int Fail(const std::string &message) {
@@ -305,8 +334,10 @@
         if (line.empty())
           continue;
         std::string error;
+        // set is handled in this file, every other command by ApplySimCommand.
+        const bool isSet = line.substr(0, line.find(' ')) == "set";
         // Errors are reported even with --quiet; accepted commands are echoed only without it.
-        if (!ApplySimCommand(sim, line, error))
+        if (!(isSet ? SetDriveParameter(sim, line, error) : ApplySimCommand(sim, line, error)))
           std::cerr << "vossek-drive-sim: " << error << std::endl;
         else if (!quiet)
           std::cerr << "vossek-drive-sim: " << line << std::endl;
